When a command drops a `ChainSearch` without asking for its result, for instance because it fails first, the destructor still works through every piece of a big chain that is searched in pieces. The command then ends only after a full search that nobody uses. The same waste occurs when one piece does not read: the remaining pieces are searched although the chain is then read whole anyway. In both cases the search should give up early, leaving pieces not yet taken and cutting short those in progress. Entries and errors that callers receive must stay the same.

The destructor of `ChainSearch` calls `finish()`, which waits for `ready`, and if there is no `whole` result it calls `m_shared->search()` on the calling thread before it joins `m_first`. That is right when the caller wants the entries, because the caller then helps with the pieces that are left. It is wrong when the object is merely being destroyed, because everything the caller computes there is thrown away a moment later.

The training event command takes its entries through `m_search.result()`. A command like that probably starts the search early and does other work before it asks, so any failure in that other work destroys the search unasked. The user then waits for a search of the whole chain before seeing an error that was known long before, and the wait grows with the chain.

The second waste is in `Shared::search()`. Its loop runs until `next` reaches `pieces()`, whatever each `search_piece` returns. A piece that is laid out otherwise, or that does not read, leaves an empty optional in `found`, and `result()` then reads the chain as a whole. From that moment the other pieces are of no use, yet the loop goes on taking them.

Both cases come down to one fact: the pieces' entries will not be used. I therefore put one atomic flag, `stopped`, in `Shared`. The destructor sets it before it calls `finish()`, and `search()` sets it when a piece comes back without a value. The loop tests it before each piece. A thread that has already taken a number from `next` when the flag is set leaves that piece without a value, which does no harm, because in both cases nobody reads it as a found piece.

Testing the flag between pieces is not enough on its own. Pieces are equal parts of the file, so on a very large chain a single piece is long, and the destructor has to join a thread that may have just begun one. `stream_entries` already gets the text in runs of whole records, so its callback is a natural place to look at the flag: returning false there makes `stream_records` fail, `search_piece` then returns `std::nullopt`, and the thread leaves its loop. A run that is already being parsed is finished first. I do not look at the flag for every entry, since that would mean inventing a parse error just to break out of `read_entries`.

I considered having the destructor skip the caller's share and only join. That would be worse, because the threads would still go through every piece, only without help. Pushing `next` past the last piece would stop new pieces from being taken, but it would not reach a piece in progress. Detaching the threads is out of the question, as they work on `Shared`, which the object owns.

Take a chain cut into 64 pieces, with the two threads on pieces 0 and 1 and `next` at 2 when the object is destroyed. Today the caller joins in, and the three of them go on until pieces 2 to 63 are searched as well, so the destructor returns after all 64. With the flag, the caller takes number 2, sees `stopped` and leaves the loop. The threads give up pieces 0 and 1 at their next run, or finish them if no run is left, and take nothing more. Pieces 2 to 63 are never opened.

Now let piece 5 of those 64 be indented differently while `result()` is being waited for. Today `found[5]` has no value, pieces 6 to 63 are searched all the same, and then `read_whole()` produces the answer. With the flag, the pieces not yet taken stay empty, those in progress end at their next run, and `read_whole()` produces the same answer sooner. One missing piece was already enough to cause the whole reading, so more missing pieces change neither the entries nor the error. The flag cannot be set while every piece reads and the object is alive, so a good chain is still put together from its pieces.

`stream_entries` gets the flag as a pointer that defaults to null, because a plain reading of the chain has nothing that could stop it. The default memory order is sufficient: the flag only says stop and publishes no other data. A chain that was read at once into `whole` is not affected, and a search that is dropped while its first thread is still preparing the pieces still waits for `ready`. I accept both, since the cost in question is the searching of the pieces.

A test can build a chain big enough to be searched in pieces, pass a `keep` that counts its calls and sleeps briefly on the first one, destroy the search after that first call, and expect fewer calls than entries. An exact count would depend on scheduling, so it should not be checked. A second test should change the layout of one entry in the middle of such a chain and expect `result()` to give the same entries as `read_chain_entries`.

@@ -279,12 +279,17 @@
 
 // Reads the entries of the stream's region, handing each to `visit` and
 // counting them in `visited`, as stream_records() runs them; false when the
-// region is laid out otherwise or does not read to its end.
+// region is laid out otherwise or does not read to its end. Once `stopped`,
+// when given, is true, no further run is read, and the region counts as one
+// that does not read.
 bool stream_entries(Stream& stream, bool starts_inside, bool ends_inside,
-                    std::function<void(quenmark::SignedAuditEvent&&)> const& visit, std::size_t& visited)
+                    std::function<void(quenmark::SignedAuditEvent&&)> const& visit, std::size_t& visited,
+                    std::atomic<bool> const* stopped = nullptr)
 {
     return stream_records(stream, chain_layout, starts_inside, ends_inside,
                           [&](RecordRun const& run) {
+                              if (stopped != nullptr && *stopped)
+                                  return false;
                               return quenmark::json::read_padded_document(
                                          run.text, run.size,
                                          [&](quenmark::json::ValueReader& root) {
@@ -345,10 +350,12 @@
 
 // The entries that `keep` accepts of the piece from `begin` to `end` of a
 // chain laid out as written, in order; none when the piece is laid out
-// otherwise or does not read.
+// otherwise or does not read, or when `stopped` became true before its last
+// run of entries was read.
 std::optional<std::vector<quenmark::SignedAuditEvent>>
 search_piece(Source const& source, std::size_t begin, std::size_t end, bool last,
-             quenmark::json::FunctionRef<bool(quenmark::SignedAuditEvent const&)> keep)
+             quenmark::json::FunctionRef<bool(quenmark::SignedAuditEvent const&)> keep,
+             std::atomic<bool> const& stopped)
 {
     Stream stream(source, begin, end);
     bool const first = begin == 0;
@@ -360,7 +367,7 @@
         if (keep(entry))
             found.push_back(std::move(entry));
     };
-    if (!stream_entries(stream, /*starts_inside=*/!first, /*ends_inside=*/!last, visit, visited))
+    if (!stream_entries(stream, /*starts_inside=*/!first, /*ends_inside=*/!last, visit, visited, &stopped))
         return std::nullopt;
     return found;
 }
@@ -391,14 +398,23 @@
     std::vector<std::optional<std::vector<quenmark::SignedAuditEvent>>> found;
     // Of a chain not searched in pieces: the whole reading's result.
     std::optional<CommandResult<std::vector<quenmark::SignedAuditEvent>>> whole;
+    // Set once what the pieces give will not be used: the search is dropped,
+    // or a piece did not read, so that the chain has to be read as a whole.
+    std::atomic<bool> stopped { false };
 
     std::size_t pieces() const { return found.size(); }
 
-    // Searches pieces until none is left to take.
+    // Searches pieces until none is left to take or the search is stopped;
+    // a piece left out or cut short then has no value in `found`.
     void search()
     {
-        for (std::size_t piece = next++; piece < pieces(); piece = next++)
-            found[piece] = search_piece(*source, starts[piece], starts[piece + 1], piece + 1 == pieces(), keep);
+        for (std::size_t piece = next++; !stopped && piece < pieces(); piece = next++) {
+            found[piece]
+                = search_piece(*source, starts[piece], starts[piece + 1], piece + 1 == pieces(), keep, stopped);
+            // One piece without a value is enough for a whole reading.
+            if (!found[piece])
+                stopped = true;
+        }
     }
 
     // The entries as read_chain_entries() reads them, with its errors.
@@ -454,13 +470,20 @@
     });
 }
 
-ChainSearch::~ChainSearch() { finish(); }
+ChainSearch::~ChainSearch()
+{
+    // Nobody can ask for the entries any more: the threads leave the pieces
+    // not yet taken, and those they are at after the run being read.
+    m_shared->stopped = true;
+    finish();
+}
 
 void ChainSearch::finish()
 {
     if (!m_first.joinable())
         return;
     m_shared->ready.wait();
+    // Returns at once when the search is stopped.
     if (!m_shared->whole)
         m_shared->search();
     m_first.join();
@@ -481,7 +504,8 @@
             std::move(piece->begin(), piece->end(), std::back_inserter(entries));
         return entries;
     }
-    // Read as a whole, which says what is wrong with a chain that does not read.
+    // A piece did not read, and others may have been left out for it. Read as
+    // a whole, which says what is wrong with a chain that does not read.
     return shared.read_whole();
 }
 
